A directory that fills up with misplaced files, such as the leavings of a broken script, puts one problem per file on the problem list. Thousands of them bury the problems that matter. Please bound this: strays of one directory should make at most 100 problems. Up to 100 strays, nothing changes. Beyond that, 99 are still reported by name, and one problem on the directory itself says how many more there are. Strays blocking a directory that stays in force come first, then those already reported, so that the list stays useful and steady.

Today straysAre reports a problem for every entry of the map it is given, on every call, and neither syncDirectories nor syncValues shortens that map. The number of problems for one directory is therefore whatever number of misplaced files somebody leaves there. Nothing in these lines sets a bound.

This matters because the problem list is shared. The file that a program writes from it has limited room and takes the first problems in the order of files. A directory early in that order can therefore push out the problems of all later ones. The listener also hears of each stray separately, so a flood there is probably a flood in the log too.

The obvious place for a bound is straysAre, since both callers that pass strays go through it. However, it only knows the directory, the map and the names already reported, while the choice of strays to name needs more than that. In syncDirectories, a stray may stand where a known directory used to be, and the last good state of that directory then stays in force. The stray's problem is the direct explanation for that, so it must not be the one that gets dropped.

I therefore shorten the map in the callers, just before straysAre, with a free function withinLimit. It takes the strays, the file names that are in the way of something, and the names already reported for this directory. The signature of straysAre stays as it is. Its bookkeeping also keeps working, because it still receives a map of file names and reasons and compares that with what it remembers.

The order of preference has three steps. Strays in the way come first, then those already reported, then the rest by file name. The second step is about steadiness. If I simply took the first names in order, each new file with an early name would displace a reported one, and the listener would hear one problem end and another begin although the old file is still there.

For the summary I need a key that cannot collide with a real stray or with the directory's own read problem. The directory's plain path is a bad choice, because it is probably already used for a listing that is refused, and it would be cleared whenever the listing works again. I use the file name "." instead, which gives a path such as "status/S1/.". That path means the directory itself, and a listing should not return it as a stray.

Since "." goes through the same map, straysAre puts it into the known set like any other name. When the directory is tidied up and the map no longer contains ".", the existing loop clears its problem. No second mechanism is needed for the end of the summary, and a call with an empty map clears it together with the named strays.

The limit counts problems, including the summary. Up to and including 100 strays, withinLimit returns the map untouched, so small directories give exactly the problems they give now. With 101 strays, 99 are named and the summary covers 2. The summary therefore always stands for at least two strays, and its wording needs no singular form. I choose 100 because it is far more than anyone reads through, yet small compared with a flood.

As an example, take status/S1 with 250 strays from t000.tmp to t249.tmp, none reported before. The present lines make 250 problems. The new lines name t000.tmp to t098.tmp and add one problem for "status/S1/." with the reason "holds 151 more that do not belong there". If t000.tmp is then deleted, the other 98 named strays stay, t099.tmp takes the free place, and the count becomes 150.

The second example concerns the base in Shape::directories. Suppose z9 was a known directory and is now a link, listed as the stray "z9", and 150 files from a000.tmp to a149.tmp lie beside it. A plain cut by name would leave z9 out, as it sorts last. With the new lines z9 is taken first, then a000.tmp to a097.tmp, and the summary counts 52 more. The directory z9 itself is still kept, because that decision looks at the full map before it is shortened.

To collect the blocking names, I merge the test that both loops of syncDirectories repeat into a local isGone. It returns false for a present directory and true for one that is missing without a stray in its place. In the remaining case it notes the file name and returns false. The conditions are the same as before, so the consumer is told of the same directories in the same order, and the directories it names as its own get the same protection for their strays.

In syncValues no stray decides whether a value stays: a known value missing from the listing goes in any case. I therefore pass an empty set there, and only the already reported names and the name order count. Everything after the call to straysAre in that function works on the present values and does not depend on the strays.

There is one consequence to accept. While a directory is over the limit, each change in the number of unnamed strays changes the summary's words, and the listener hears of that. This is one message per resync, whereas today each new stray brings its own. Crossing the limit from 100 to 101 strays also clears one or two named problems in favour of the summary and perhaps a blocking stray. Whoever reads problem paths should cope with one that ends in "/."; as it still begins with the directory, I expect no trouble, but it has to be checked.

Tests should pin the boundary first: 100 strays give 100 named problems and no summary, while 101 give 99 names and a summary that says 2. Going back to 100 must clear the summary and name them all. Another test should put a late-sorting stray in the place of a known directory among more than 100 others, and expect it to be named and the consumer not to be told that the directory is gone. A last one should add an early-sorting file above the limit and expect the named strays to stay the same while the count goes up by one.

@@ -4,11 +4,15 @@
  * watch and lists the base; each change then resyncs only the part it touches. directories_ and
  * values_ (with whether each value was accepted) decide which removals the consumer hears of, and
  * strays_ remembers the misplaced files reported per directory so that their problems clear when
- * they go. Transient failures gather in failed_, and retry_ syncs them again later.
+ * they go. A directory with more than strayLimit strays has only some of them reported by name, and
+ * one problem more that counts the others. Transient failures gather in failed_, and retry_ syncs
+ * them again later.
  */
 #include "mount/TreeReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "mount/JsonError.h"
@@ -33,10 +37,44 @@
   return found;
 }
 
-std::map<std::string, std::string> straysOf(Backend::Listing const& listing) {
-  std::map<std::string, std::string> strays;
+// File names, each with the reason why it does not belong where it is.
+using Strays = std::map<std::string, std::string>;
+
+// The most problems that the strays of one directory make, so that a directory full of them does
+// not bury the problems of all others.
+constexpr std::size_t strayLimit = 100;
+// Stands for the strays that are not reported by name. It is the directory itself, so no stray is
+// called so, and "status/S1/." is not the path under which a refused listing is reported.
+constexpr char const* otherStrays = ".";
+
+Strays straysOf(Backend::Listing const& listing) {
+  Strays strays;
   for (auto const& stray : listing.strays) strays.emplace(stray.fileName, stray.reason);
   return strays;
+}
+
+// What to report of `strays`: all of them when they are few enough, or else a choice and the number
+// of the others. Those `inTheWay` of something come first, then those `reported` already, so that
+// a new stray does not displace one that is still there, then the rest in the order of names.
+Strays withinLimit(Strays strays, std::set<std::string> const& inTheWay,
+                   std::set<std::string> const& reported) {
+  if (strays.size() <= strayLimit) return strays;
+  Strays named;
+  // Moves the wanted ones over while there is room; the last place is for the number.
+  auto const take = [&](auto const& isWanted) {
+    for (auto at = strays.begin(); at != strays.end() && named.size() + 1 < strayLimit;) {
+      auto const next = std::next(at);
+      if (isWanted(at->first)) named.insert(strays.extract(at));
+      at = next;
+    }
+  };
+  take([&](std::string const& fileName) { return inTheWay.contains(fileName); });
+  take([&](std::string const& fileName) { return reported.contains(fileName); });
+  take([](std::string const&) { return true; });
+  // At least two are left, as there were more than strayLimit.
+  named.emplace(otherStrays,
+                "holds " + std::to_string(strays.size()) + " more that do not belong there");
+  return named;
 }
 
 }  // namespace
@@ -181,18 +219,24 @@
     else
       strays.emplace(encodedName(name) + ".json", "is a file where a directory belongs");
   }
+  // Strays in the place of a directory that stays in force: their problems tell why it does, so
+  // they are the first to be reported by name.
+  std::set<std::string> inTheWay;
+  auto const isGone = [&](TreePath const& directory) {
+    if (present.contains(directory)) return false;
+    auto const fileName = encodedName(directory.leaf());
+    if (!strays.contains(fileName)) return true;
+    // What replaced it is no directory: refused, and the last good one stays.
+    inTheWay.insert(fileName);
+    return false;
+  };
   // Walks a copy, since directoryGone erases from directories_.
-  for (auto const& directory : std::set<TreePath>(directories_)) {
-    // What replaced it is no directory: refused, and the last good one stays.
-    if (!present.contains(directory) && !strays.contains(encodedName(directory.leaf())))
-      directoryGone(directory);
-  }
+  for (auto const& directory : std::set<TreePath>(directories_))
+    if (isGone(directory)) directoryGone(directory);
   // The same test for directories that the consumer names as its own.
-  for (auto const& directory : consumer_.ownDirectories(base_)) {
-    if (!present.contains(directory) && !strays.contains(encodedName(directory.leaf())))
-      consumer_.directoryGone(directory);
-  }
-  straysAre(base_, std::move(strays));
+  for (auto const& directory : consumer_.ownDirectories(base_))
+    if (isGone(directory)) consumer_.directoryGone(directory);
+  straysAre(base_, withinLimit(std::move(strays), inTheWay, strays_[base_]));
   // Each present directory is synced after the base's strays are reported.
   for (auto const& directory : present) syncDirectory(directory);
 }
@@ -222,7 +266,8 @@
     else
       strays.emplace(encodedName(name), "is a directory where a file belongs");
   }
-  straysAre(directory, std::move(strays));
+  // No stray keeps a value in force, so none is in the way here.
+  straysAre(directory, withinLimit(std::move(strays), {}, strays_[directory]));
   // Known values missing from the listing go; so do values that the consumer names as its own.
   for (auto const& value : valuesIn(directory))
     if (!present.contains(value)) valueGone(value);
@@ -292,7 +337,8 @@
   // For example "status/S1/", in front of each stray's file name.
   std::string const prefix = directory.text() + '/';
   std::set<std::string>& known = strays_[directory];
-  // Strays that are no longer there have their problems cleared and are forgotten.
+  // Strays that are no longer there, or no longer reported by name, have their problems cleared and
+  // are forgotten; so is the number of the others once all are named.
   for (auto at = known.begin(); at != known.end();) {
     if (strays.contains(*at)) {
       ++at;
@@ -303,7 +349,7 @@
   }
   for (auto const& [fileName, reason] : strays) {
     known.insert(fileName);
-    // Every current stray is reported on each call, not only new ones.
+    // Everything in `strays` is reported on each call, not only what is new.
     problems_.report(Activity::read, prefix + fileName, {}, reason);
   }
   // strays_ keeps only directories that have strays.
